When the port sends fewer bytes than a serial port test expects, reading from the master side blocks forever, and a read error ends it without a word. Such a read should end in bounded time and fail the test, saying how many bytes arrived and why it stopped.

ReadMaster loops until count bytes are in, and its only way out before that is a read that returns zero or less. The pseudo terminal's master is a blocking descriptor here, so a port that loses a single byte does not produce a failed check. The loop goes back into read and stays there, and whoever runs the suite sees a hang with no hint of the cause. An error is treated the other way round: the loop breaks silently and errno is lost, so the test sees a short string and no reason for it.

I put a poll in front of each read, with a limit of 5000 ms, and report every early stop through ADD_FAILURE. Making the master non-blocking would also avoid the hang, but it would still need a wait of some kind, and it would change the descriptor for the whole fixture. A fatal ASSERT does not fit, because the function returns a string. ADD_FAILURE records the reason and still hands back the bytes that did arrive, so a comparison in the calling test can probably show which ones are missing.

Take a count of 13 when only 12 bytes arrive. Today the loop appends the 12 bytes and then blocks in read without end. With the limit, the second poll returns 0 after five seconds, and the failure reads "ReadMaster got 12 of 13 bytes: nothing arrived for 5 s". If the slave side is gone, read fails with EIO. Today that gives a bare short string, whereas the new message carries the strerror text.

The limit applies to each wait and not to the whole call, so output that comes in pieces is fine as long as no gap reaches five seconds. Bytes that are already there make poll return at once, so a passing test does not get slower. A failing poll takes the same path as a failing read, because its -1 becomes n. The comment above the function says that it blocks while nothing arrives, so that has to change too.

@@ -7,9 +7,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "TempFolder.h"
 #include "platform/linux/TermiosSerialPort.h"
@@ -31,15 +35,22 @@
         ::close(FMaster);
         ::close(FSlave);
     }
-    // A read may return less than was asked for, so it is repeated until enough bytes are in. It
-    // blocks while nothing arrives; an error or the end stops it, and the result is then shorter
-    // than count.
+    // A read may return less than was asked for, so it is repeated until enough bytes are in. Five
+    // seconds without a byte, an error or the end stop it: the test then fails with the reason, and
+    // the result is shorter than count.
     std::string ReadMaster(std::size_t count) {
         std::string bytes;
         char buffer[256];
         while (bytes.size() < count) {
-            const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-            if (n <= 0) break;
+            pollfd master{FMaster, POLLIN, 0};
+            const int ready = ::poll(&master, 1, 5000);
+            const ssize_t n = ready > 0 ? ::read(FMaster, buffer, sizeof buffer) : ready;
+            if (n <= 0) {
+                const char* why = ready == 0 ? "nothing arrived for 5 s" : "end of file";
+                if (n < 0) why = std::strerror(errno);
+                ADD_FAILURE() << "ReadMaster got " << bytes.size() << " of " << count << " bytes: " << why;
+                break;
+            }
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
         return bytes;
